The test that checks the question before a reading stops only asks through the Stop Reading button. Escape and the reading window's close box should be held to the same question and the same yes and no outcomes. A refused stop must also leave the reading window visible, because closing a window could easily hide it.

StopReadingAsksAndOnlyYesStops runs twice, once with "no" and once with "yes", and both runs ask by calling click() on the stop button. CReadingWindow is documented to ask on Escape and on its close box too, and it overrides reject() and closeEvent() for that. This test exercises neither route. The close box is the riskier one, because a close event that is accepted by mistake hides the window while the engine goes on speaking.

I turn the loop into a table that pairs each of the three ways to ask with each answer. The expected question is identical for all of them, so the existing comparison with the ShownBox and both outcome branches serve every row. Separate tests for Escape and the close box would repeat that whole body. Each way is a small captureless lambda taking the window, and the row's name goes into SCOPED_TRACE so that a failure says which way and which answer broke.

Two things have to follow. The fake's purges counter accumulates, and the "yes" branch expects exactly 1. With three "yes" rows the counter would read 2 at the second one, so I set it to 0 before each question. Of the window, the "no" branch checks only that window(n) is not null, which a hidden window also satisfies. I therefore also expect openReadingWindows() to hold one window, since that helper is meant to gather the visible ones. It also avoids dereferencing a null pointer if the first check fails.

Take the close box answered with "no". The present loop never calls close(), so a window that vanished there would go unnoticed. With the table, close() must produce one question, and after two poll periods the window must still be open and the fake must still be speaking. For Escape answered with "yes", the note must become idle with purges at 1. Every row ends in waitIdle(), so reusing note 1 remains sound. I expect close() to deliver its event synchronously, as Qt does for a visible window, so the question can be checked straight afterwards.

@@ -165,15 +165,28 @@
 }
 
 TEST_F(ReadAloud, StopReadingAsksAndOnlyYesStops) {
-    // Note 1 is reused for both answers; the "no" case lets the speech finish so the "yes" case
-    // starts from idle.
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    const auto button = [](CReadingWindow* w) { w->stopButton()->click(); };
+    const auto escape = [](CReadingWindow* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    const auto closeBox = [](CReadingWindow* w) { w->close(); };
+    const struct {
+        const char* name;
+        void (*ask)(CReadingWindow*);
+        bool yes;
+    } cases[] = {
+        {"button, no", button, false},      {"button, yes", button, true},
+        {"Escape, no", escape, false},      {"Escape, yes", escape, true},
+        {"close box, no", closeBox, false}, {"close box, yes", closeBox, true},
+    };
+    // Note 1 is reused for every case; a "no" case lets the speech finish, so each case starts
+    // from idle.
+    for (const auto& [name, ask, yes] : cases) {
+        SCOPED_TRACE(name);
         CNote& n = note(1);
         pressRead(n, "a long text");
         fakes.messages.shown.clear();
+        fakes.speech.purges = 0;
         fakes.messages.answers = {yes};
-        window(n)->stopButton()->click();
+        ask(window(n));
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0],
                   (fake::ShownBox{fake::ShownBox::Kind::Question, "Warning", "",
@@ -184,6 +197,7 @@
         } else {
             QTest::qWait(2 * SpeechWatcher::kPollMs);
             EXPECT_NE(window(n), nullptr) << "the reading goes on";
+            EXPECT_EQ(openReadingWindows().size(), 1u) << "its window stays visible";
             EXPECT_TRUE(fakes.speech.speaking);
             fakes.speech.finish();
             ASSERT_TRUE(waitIdle(n));
